The summary that appears before a directory replace lists each file that would change, with its number of replacements, but it can only be accepted or cancelled as a whole. A user who spots one file that must stay as it is has to cancel, correct the selection and start again. Let the user leave out individual files in the summary. Every file starts included, all can be included or excluded at once, the totals line follows the choice, and Replace is unavailable while no file is included. Files left out must not be written.

The summary is the point where the user first learns which files would change and by how much. Today `ReplaceSummaryDialog` builds a two-column `QTreeWidget` with a file name and a count per row, and the only decision it offers is Replace or Cancel. `start()` reads back one thing, whether `runDialog` returned `QDialog::Accepted`, and stores the opposite in `cancelled`. A list that is right except for one file is therefore either written in full or not at all.

That is awkward because the summary is also where an unwanted file becomes noticeable. A count of 5 where the user expected 0 is a good reason to leave that file alone. Acting on it today means cancelling, finding the name again among the selected files, deselecting it and repeating the planning pass over the rest. The information and the decision belong in the same window.

The natural control is a check box in column 0 of each row. `QTreeWidgetItem` draws one as soon as a check state is set, and its default flags already let the user toggle it with the mouse or the space bar. I set each row to `Qt::Checked` when it is created, so a user who just presses Replace gets the same run as now.

I considered using the tree's row selection instead of check boxes. Selection is easy to lose, because one plain click on a row drops the others, and a slip like that would silently shrink the set of files to be replaced. A check box changes one row at a time and stays visible, which suits a confirmation step better.

The class declares only a constructor, and its declaration is in the header, which I leave alone. So the result has to travel through something that already exists. The list carries the object name `lstSummary`, and the program's convention is that dialog controls are found by their names. `start()` can therefore call `findChild` on the summary after `runDialog` returns. The dialog is a local object in that block, so its list is still alive then.

A small helper, `checkedRows`, returns the indexes of the checked rows from top to bottom. Both the dialog and `start()` need that answer, so one function keeps them from disagreeing. Row indexes are enough to identify a plan: the rows are created in the order of `names`, which is `changing` at the call, and nothing in the constructor turns sorting on. Matching by the displayed name would add a lookup for no gain.

In `start()` three lists have to stay parallel: `changing`, `paths` and `plans`. Filtering only `plans` would pair a plan with the wrong path, the worst mistake possible here, because one file's new bytes could be aimed at another file. I apply the same row list to all three through one template, `keepRows`, which moves the wanted elements into a new list and assigns it back. Moving matters for `FileReplacePlan`, which holds the bytes before and after as well as the text.

Filtering the lists before the write block is better than testing the check state inside the write loop. The code that follows only has to treat the lists as the complete set of files to write, so the stored originals and the progress range probably need no special case, since both should be derived from `plans`. It is also what undo wants: `ReplaceUndo` is meant to keep the files the replace will change, and a file left out is not one of them.

The line above the list needs care too. Today it is computed once from the whole `counts` list. With check boxes it would become wrong at the first click, so the text moves into `summaryLine`, which sums the counts of the checked rows and uses the number of those rows as the number of files. The wording stays exactly as it is, so with every box checked the line reads as before. I also give the label the name `lblSummary` so that a test can find it.

Take three files with counts 2, 5 and 1. At present the line says "8 replacements in 3 files. Nothing has been written yet." and accepting sends all three plans on. With the new code the dialog opens with the same line. If the user unchecks the second file, the line becomes "3 replacements in 2 files. Nothing has been written yet.", `checkedRows` gives 0 and 2, and the three lists in `start()` each shrink to their first and third elements.

With no box checked there is nothing to replace, so `showChoice` disables `cmdReplace` at that point. Cancel stays available for backing out. If the dialog were still accepted from code in that state, `plans` would end up empty and the existing `!plans.isEmpty()` condition would skip the write block, so no file would be touched. `start()` opens the summary only when there is at least one plan, so a normal run never begins with the button disabled.

For a long list, unchecking many rows by hand would be tedious, so I add Check All and Check None at the left of the button row. Each state change makes the tree emit `itemChanged`, and refreshing the totals on every one would rescan the whole list once per row. A `QSignalBlocker` on the list silences those signals during the loop, and one `showChoice` call afterwards brings the label and the button up to date. The blocker covers only signals sent by the tree widget itself, while its model still tells the view to repaint.

Cancelling keeps its meaning: the filtering runs only after an accepted dialog, and a rejected one leaves `cancelled` true whatever the boxes say. I do not add a message naming the files that were left out, since the user has just chosen them. The comment at the top of the file describes the two passes as if each listed file were written, so it has to say that the checked files are the ones that go on.

Tests should pin down that the dialog opens with each row checked and the old totals text, that unchecking a row changes the text and disables Replace only when the last one goes, and that the two new buttons set all rows. The most valuable test runs `start()` on three matching files, unchecks the middle one from the scripted `runDialog`, and checks that its bytes are untouched while each of the other two holds its own replaced text. An undo after that run should name just the two written files as put back.

@@ -1,8 +1,9 @@
 /*
  * Replaces a text in the chosen files of one folder in two passes. The first pass runs
  * planReplaceInFile on each selected name and keeps only the files that would change. After a
- * ReplaceSummaryDialog lists those files with their counts and the user accepts it, the second
- * pass stores the originals through ReplaceUndo and writes each plan with writeUnlessChanged. The
+ * ReplaceSummaryDialog lists those files with their counts and the user accepts it, the files
+ * whose box is still checked there go on to the second pass, which stores the originals through
+ * ReplaceUndo and writes each plan with writeUnlessChanged. The
  * run calls processEvents between files, so running_ blocks a second start or an undo, and
  * stopRequested_ (set by reject) ends the planning loop after the current file. The Undo button
  * and undoLastDirectoryReplace both send ReplaceUndo's outcome to reportUndo.
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,41 @@
 const QString kTitle = QStringLiteral("Directory Replace Dialog");
 const QString kReadyStatus = QStringLiteral("Press Start To Begin...");
 const QString kUndoTitle = QStringLiteral("Undo Last Directory Replace");
+
+// The rows of the summary list whose box is checked, from top to bottom.
+QList<int> checkedRows(const QTreeWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// The line above the summary list, counting the given rows only. For example, two rows with the
+// counts 2 and 5 give "7 replacements in 2 files".
+QString summaryLine(const QList<int> &rows, const QList<qint64> &counts)
+{
+    qint64 total = 0;
+    for (const int row : rows)
+        total += counts.at(row);
+    return QStringLiteral("%1 replacements in %2 files. Nothing has been written yet.")
+        .arg(total)
+        .arg(rows.size());
+}
+
+// Keeps only the values at the given rows, in the order of rows. Each row may be named once,
+// because its value is moved out.
+template <typename T>
+void keepRows(QList<T> &values, const QList<int> &rows)
+{
+    QList<T> kept;
+    kept.reserve(rows.size());
+    for (const int row : rows)
+        kept << std::move(values[row]);
+    values = std::move(kept);
+}
 
 // Tells how the undo went: what was put back, and what was not and why.
 void reportUndo(Platform &platform, const ReplaceUndo::Outcome &outcome)
@@ -73,15 +110,10 @@
     setObjectName(QStringLiteral("frmReplaceSummary"));
     setWindowTitle(kTitle);
     auto *layout = new QVBoxLayout(this);
-    // The total is the sum of the per-file counts. For example, counts 2 and 5 give "7
-    // replacements in 2 files".
-    qint64 total = 0;
-    for (const qint64 count : counts)
-        total += count;
-    layout->addWidget(new QLabel(QStringLiteral("%1 replacements in %2 files. Nothing has been "
-                                                "written yet.")
-                                     .arg(total)
-                                     .arg(names.size())));
+    // The text depends on the checked rows, so showChoice fills it in once the list is built.
+    auto *lblSummary = new QLabel;
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(lblSummary);
     auto *list = new QTreeWidget;
     list->setObjectName(QStringLiteral("lstSummary"));
     list->setRootIsDecorated(false);
@@ -91,12 +123,18 @@
         // Column 1 holds the count and is right-aligned so the numbers line up. The file column is
         // stretched below.
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // Every file starts checked: accepting the dialog as it opens replaces in all of them.
+        item->setCheckState(0, Qt::Checked);
     }
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(list);
     auto *buttons = new QHBoxLayout;
     QPushButton *cmdReplace = namedButton("cmdReplace", "&Replace");
     QPushButton *cmdCancel = namedButton("cmdCancel", "&Cancel");
+    QPushButton *cmdCheckAll = namedButton("cmdCheckAll", "Check &All");
+    QPushButton *cmdCheckNone = namedButton("cmdCheckNone", "Check &None");
+    buttons->addWidget(cmdCheckAll);
+    buttons->addWidget(cmdCheckNone);
     buttons->addStretch();
     buttons->addWidget(cmdReplace);
     buttons->addWidget(cmdCancel);
@@ -105,6 +143,27 @@
     // window, as cancel.
     connect(cmdReplace, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The line above the list and the Replace button follow the checked rows. With no row checked
+    // there is nothing to replace, so the button is disabled.
+    const auto showChoice = [list, lblSummary, cmdReplace, counts] {
+        const QList<int> rows = checkedRows(*list);
+        lblSummary->setText(summaryLine(rows, counts));
+        cmdReplace->setEnabled(!rows.isEmpty());
+    };
+    // The list's signals are blocked while all rows change, so showChoice runs once and not once
+    // per row.
+    const auto checkEveryRow = [list, showChoice](Qt::CheckState state) {
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setCheckState(0, state);
+        showChoice();
+    };
+    connect(list, &QTreeWidget::itemChanged, this, showChoice);
+    connect(cmdCheckAll, &QPushButton::clicked, this,
+            [checkEveryRow] { checkEveryRow(Qt::Checked); });
+    connect(cmdCheckNone, &QPushButton::clicked, this,
+            [checkEveryRow] { checkEveryRow(Qt::Unchecked); });
+    showChoice();
     resize(520, 320);
 }
 
@@ -310,6 +369,16 @@
         // changing and counts line up index by index, as ReplaceSummaryDialog requires.
         ReplaceSummaryDialog summary(changing, counts, this);
         cancelled = platform_.runDialog(summary) != QDialog::Accepted;
+        if (!cancelled) {
+            // The rows of the list are in the order of changing, paths and plans. All three are
+            // cut down to the checked rows, so they still line up and a file left out is neither
+            // stored for undo nor written.
+            const auto *list = summary.findChild<QTreeWidget *>(QStringLiteral("lstSummary"));
+            const QList<int> rows = checkedRows(*list);
+            keepRows(changing, rows);
+            keepRows(paths, rows);
+            keepRows(plans, rows);
+        }
     }
     if (!cancelled && !plans.isEmpty()) {
         platform_.setBusy(true);
